When SQLite cannot open a file, SqliteStore throws the number for permission denied, whatever the cause. A missing database opened without `create`, a path that names a directory and a process out of file descriptors all look like an access problem. Likewise, an I/O failure caused by a full disk or exhausted memory is thrown as a plain I/O error. The thrown number should name these causes whenever SQLite knows them, so that callers can react to the real problem. Failures with no clearer cause, including a refused creation, should keep the number they have today.

The fault is in how systemError translates SQLite's codes. It looks at the primary code alone and puts SQLITE_CANTOPEN in the same group as SQLITE_PERM, SQLITE_READONLY and SQLITE_AUTH, so all four become permission_denied. The last three really are about access. SQLITE_CANTOPEN is not: it only says that a file did not open, and the cause may be a missing file, a directory in its place, a path that is too long or a process with no free descriptors.

The header promises the system's error number that comes nearest, and it says that a missing file is a failure when `create` is false. For that failure, the nearest number is plainly no_such_file_or_directory. What the caller gets instead suggests a problem with access rights on a file that does not exist.

SQLITE_IOERR has a milder form of the same problem. It is not listed in the switch, so it falls to the default and becomes io_error. Most of the time that is right, but SQLite can also return this code when a system call runs out of disk space or memory. The function already returns no_space_on_device and not_enough_memory for other codes, so callers can meet both numbers today, just not by this route.

The missing information is available. SQLite keeps the operating system's number from the failed call on the handle, and sqlite3_system_errno returns it. It records that number for exactly these two families, SQLITE_CANTOPEN and SQLITE_IOERR, so they are the only ones for which I consult it. For any other code the number could be left over from an earlier failure, and it has to be ignored.

Turning on extended result codes is the other route that the `& 0xFF` mask suggests. I decide against it because those codes say which operation failed rather than why. There is one for a directory in place of a file, for instance, but I know of none for a missing file. The operating system's number answers the question directly.

I do not want to throw that raw number as it stands. The table returns std::errc values, and not every platform counts its own errors that way. The standard library already has the conversion: default_error_condition on std::system_category gives a generic condition where one exists. If the category that comes back is not the generic one, I treat the reason as unknown and use an empty std::errc.

I also keep a short list of accepted causes for each family instead of passing everything through. SQLite sometimes returns SQLITE_CANTOPEN for a reason of its own, without a failed system call, and the stored number may then be unrelated. With a list, an unexpected value falls back to permission_denied for an open and to io_error for a transfer, which are the results of the present code.

The missing file needs special care, because ENOENT is ambiguous. When a read-write open fails, SQLite tries again read-only and without creating the file. If `create` is true and the directory refuses new files, the first attempt fails with EACCES, but the second finds no file and leaves ENOENT behind. Trusting that number would turn a correct permission_denied into a wrong no_such_file_or_directory.

So openError leaves the missing file out, and the constructor handles it, since only there is it known whether creation was requested. With `create` false and SQLITE_CANTOPEN as the primary code, ENOENT can be believed and is thrown. With `create` true it stays permission_denied. The same holds for failures that go through fail, where SQLite may have been creating a journal file and the ambiguity is the same.

The order in the constructor matters as well. The number lives on the handle, and the failing branch closes that handle before it throws, so the reason has to be read first. If SQLite could not even allocate a handle, m_database is null; sqlite3_system_errno accepts that and returns zero, which ends as an empty reason. The code in that case is SQLITE_NOMEM, so the reason is not consulted anyway.

For failures after the open, fail is the right place to read the reason. It is a member with access to m_database, and its signature can stay as the header declares it. It reads the number as it throws, before unwinding can lead to another call on the connection. Statement, Transaction and run probably need no change of their own, because they hand their codes to fail.

Take a concrete case on Linux: the path /tmp/absent.db, which does not exist, opened with `create` false. SQLite returns SQLITE_CANTOPEN, which is 14. The present code throws permission_denied, which is 13. With the reason taken into account, the stored number is ENOENT, the constructor's condition holds, and it throws 2. If the path names an existing directory, today's result is again 13, while openError should receive EISDIR and return 21. For SQLITE_IOERR with ENOSPC stored, the result goes from 5 to 28.

Callers do see different numbers in these cases, and that is the purpose. The registry code runs its schema and its lookups through this class, and it probably turns the thrown int into a status of its own. I still have to check that it does not treat permission_denied as a stand-in for a missing file, and that it has a sensible answer for the numbers that are new to it, such as too_many_files_open.

A test should open an absent path without `create` and expect no_such_file_or_directory, then confirm that no file has appeared. A second should open a directory and expect is_a_directory. The most valuable one opens a new file with `create` in a directory without write permission and expects permission_denied, because that pins down the retry trap; it has to be skipped for a privileged user, who is not refused. The full-disk case is harder to provoke, and it probably needs a small file system or a substitute VFS.

@@ -2,7 +2,9 @@
  * Wraps an SQLite connection: SqliteStore owns the database handle, Statement owns one prepared
  * statement on it, and Transaction brackets work between BEGIN IMMEDIATE and COMMIT or ROLLBACK.
  * Every failing call ends in fail, which throws the int from systemError, so callers never see
- * SQLite's own codes. Statement and Transaction hold references to the store, which must outlive
+ * SQLite's own codes. Two of those codes, for a file that does not open and for a failed transfer,
+ * cover many causes, so for them systemError also weighs the operating system's number that SQLite
+ * keeps on the handle. Statement and Transaction hold references to the store, which must outlive
  * them.
  */
 #include "platform/sqlite_store.h"
@@ -17,11 +19,55 @@
 
 constexpr int kWaitMilliseconds = 5000;
 
+// SQLite keeps the number of the failed system call on the handle. system_category turns it into the
+// portable errno value, also on a platform that counts its errors in another way. The result is
+// errc() when SQLite kept no number or the number has no portable counterpart.
+std::errc systemReason(sqlite3* database) {
+    const int number = sqlite3_system_errno(database);
+    const std::error_condition condition = std::system_category().default_error_condition(number);
+    if (condition.category() != std::generic_category())
+        return std::errc();
+    return static_cast<std::errc>(condition.value());
+}
+
+// SQLITE_CANTOPEN says only that a file did not open. The causes listed here keep their own number;
+// any other cause, or none, counts as a refusal. A missing file is not listed, because SQLite tries
+// a failed read-write open once more as read-only: where a directory refuses a new file, the second
+// try finds no file and leaves the number of a missing one.
+int openError(std::errc reason) {
+    switch (reason) {
+    case std::errc::is_a_directory:
+    case std::errc::not_a_directory:
+    case std::errc::filename_too_long:
+    case std::errc::too_many_files_open:
+    case std::errc::too_many_files_open_in_system:
+    case std::errc::not_enough_memory:
+        return static_cast<int>(reason);
+    default:
+        return static_cast<int>(std::errc::permission_denied);
+    }
+}
+
+// SQLITE_IOERR also covers system calls that ran out of disk space or memory; those two keep their
+// own number, and the rest stays io_error.
+int transferError(std::errc reason) {
+    switch (reason) {
+    case std::errc::no_space_on_device:
+    case std::errc::not_enough_memory:
+        return static_cast<int>(reason);
+    default:
+        return static_cast<int>(std::errc::io_error);
+    }
+}
+
 // Only the primary code in the low byte counts, so each extended code falls into its family, such
 // as any SQLITE_BUSY variant becoming device_or_resource_busy; unlisted codes become io_error.
-int systemError(int code) {
+// The reason counts for SQLITE_CANTOPEN and SQLITE_IOERR alone, since SQLite renews its number only
+// for these and it may be an old one beside any other code.
+int systemError(int code, std::errc reason) {
     switch (code & 0xFF) {
     case SQLITE_CANTOPEN:
+        return openError(reason);
     case SQLITE_PERM:
     case SQLITE_READONLY:
     case SQLITE_AUTH:
@@ -33,6 +79,8 @@
         return static_cast<int>(std::errc::no_space_on_device);
     case SQLITE_NOMEM:
         return static_cast<int>(std::errc::not_enough_memory);
+    case SQLITE_IOERR:
+        return transferError(reason);
     default:
         return static_cast<int>(std::errc::io_error);
     }
@@ -44,10 +92,17 @@
     const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
     const int code = sqlite3_open_v2(path.c_str(), &m_database, flags, nullptr);
     if (code != SQLITE_OK) {
+        // The reason lives on the handle, so it is read before the close.
+        const std::errc reason = systemReason(m_database);
         // The open can leave a handle even when it fails, and the destructor does not run for a
         // constructor that throws, so it is closed here.
         sqlite3_close(m_database);
-        throw systemError(code);
+        // Without create, the number of a missing file can be trusted; openError tells why it
+        // cannot be otherwise.
+        const bool missing = (code & 0xFF) == SQLITE_CANTOPEN && reason == std::errc::no_such_file_or_directory;
+        if (missing && !create)
+            throw static_cast<int>(reason);
+        throw systemError(code, reason);
     }
     // Waits up to five seconds for another connection's lock before a statement reports busy.
     sqlite3_busy_timeout(m_database, kWaitMilliseconds);
@@ -55,7 +110,10 @@
 
 SqliteStore::~SqliteStore() { sqlite3_close(m_database); }
 
-void SqliteStore::fail(int code) const { throw systemError(code); }
+void SqliteStore::fail(int code) const {
+    // The reason is read at once, since a later call on the handle can replace it.
+    throw systemError(code, systemReason(m_database));
+}
 
 void SqliteStore::run(const char* statements) {
     if (const int code = sqlite3_exec(m_database, statements, nullptr, nullptr, nullptr))
